The expectation side of the record pipeline fuzz target spells out the line-end rule (CR LF, lone CR or lone LF) twice, once for header lines and once when splitting the source into lines. The search for where a line ends is also written in two different ways. State each rule once, so the two walks cannot drift apart, with every expectation staying exactly as it is.

The expected output is worked out by two walks over the text. One walks the raw header byte by byte. The other, in `Expect`, cuts `source` into lines. Both need to know how many bytes a line end takes, and each has its own conditional for it: a CR followed by an LF counts as 2, and anything else counts as 1. Both also need the place where the current line stops. The header walk gets it from `find_first_of("\r\n", i)` capped at the text's size, while `Expect` steps `end` forward in a hand-written loop. The results agree today, but the reader has to prove that by comparing four index expressions.

This matters more here than in ordinary code because these lines are the yardstick the conversion is measured against. If someone adjusts one copy and forgets the other, the header and the record area are judged by different ideas of a line, and the fuzzer then reports a fault that is in the expectation. I therefore want two small functions, `FindLineEnd` and `LineEndLength`, used by both walks. I keep them separate because the header walk needs them at different moments: the length when it stands on a line break, and the line's end when it limits how far a tag may reach. A single function returning a line and its successor would suit `Expect` only. I also don't want to borrow a line reader from the engine, since an expectation that shares code with what it checks would share its mistakes.

The one difference between the two copies is the end of the text. The header walk only asks for a length when `c` is already a CR or LF, so it always has a byte there. `Expect` can reach the end of `source` without any line end, and guards against that with `next < source.size()`. `LineEndLength` takes over that guard by returning 0 at the end of the text. A CR as the very last byte gives 1, because `substr(at, 2)` then holds a single character and cannot equal CR LF.

Take a source of `a`, CR, LF, `b`. Starting at 0, the present loop stops with `end` at 1 and moves `next` to 3; the new lines give `FindLineEnd` 1 and `LineEndLength` 2, so `next` is 3 again. The last line starts at 3, and both forms give `end` 4 and `next` 4, since no line end follows. For `a`, LF, CR, `b`, the first line has `end` 1 and `next` 2 either way, and an empty line follows from 2 to 3, so LF CR still counts as two line ends.

In `Expect`, `end`, `line` and `next` can become `const`, since each gets its final value at once. `<algorithm>` is already needed for `std::min`, so no include changes. The fuzz target is its own test here: inputs worth having in its corpus are a header with a lone CR, one with CR LF inside a declared value, and a source whose last byte is a CR.

@@ -68,6 +68,18 @@
   bool untouched = false;  // no step can change a record
 };
 
+// Where the line that text[from] stands on ends: at its CR or LF, or at the end of the text.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// The bytes of the line end at text[at]: two for CR LF, one for a lone CR or LF, none at the
+// end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 // Whole header lines as the output has them: a line break inside a declared value keeps its
 // bytes, any other becomes CR LF. A tag that a line end cuts, or that runs past 4096 bytes,
 // is no tag.
@@ -78,7 +90,7 @@
   while (i < raw.size()) {
     const char c = raw[i];
     if (c == '\r' || c == '\n') {
-      const std::size_t n = c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
+      const std::size_t n = LineEndLength(raw, i);
       if (owed > 0) {
         out.append(raw.substr(i, n));
         owed -= std::min<std::uint64_t>(owed, n);
@@ -92,7 +104,7 @@
       ++i;
     } else {
       qsomend::FieldTag tag;
-      const std::size_t lineEnd = std::min(raw.find_first_of("\r\n", i), raw.size());
+      const std::size_t lineEnd = FindLineEnd(raw, i);
       if (c == '<' &&
           qsomend::ParseFieldTag(raw.substr(i, std::min<std::size_t>(lineEnd - i, 4096)), 0, tag) ==
               qsomend::TagParse::kTag) {
@@ -139,13 +151,9 @@
     inHeader = false;
   }
   while (at < source.size()) {
-    std::size_t end = at;
-    while (end < source.size() && source[end] != '\r' && source[end] != '\n') ++end;
-    std::string_view line = source.substr(at, end - at);
-    std::size_t next = end;
-    if (next < source.size())
-      next +=
-          (source[next] == '\r' && next + 1 < source.size() && source[next + 1] == '\n') ? 2 : 1;
+    const std::size_t end = FindLineEnd(source, at);
+    const std::string_view line = source.substr(at, end - at);
+    const std::size_t next = end + LineEndLength(source, end);
     if (inHeader) {
       const std::size_t eoh = FindNoCase(line, "<eoh>");
       if (eoh == std::string_view::npos) {
